When the dodge roll tests for the stick directions and for the cooldown fail, the output rarely explains why. A roll that does not start is reported without the stick case, a wrong direction comes without the distance actually covered, and the cooldown checks give no time left. Make these failures identify the case and the relevant values, and have the cooldown test confirm that its first roll starts.

The direction test runs three stick cases through one loop, but only the two checks on the movement carry any context, and that context is just the stick's two numbers. ASSERT_TRUE(roll->rolling()) and the EXPECT_FALSE after the roll print only the expression and its boolean value. If the request with no input is refused, the output says that roll->rolling() is false where true is expected. It does not say which of the three cases stopped the test, and the assertion ends the test at that point, so nothing later helps either.

The movement checks have a related weakness. Suppose the case without input rolls towards +z instead of -z. The dot product is then about -1, and the message shows that number next to 0.98 and the text 0,0. The reader must work out which way the monster went. If it does not move at all, glm::normalize divides by a zero length, the comparison is made against NaN, and the message still does not give the displacement. Printing moved and c.expected covers both situations: the first reads as roughly 0,4 against an expected 0,-1, and the second as 0,0.

For the case itself I prefer SCOPED_TRACE at the top of the loop body over repeating the stick on each check. Every failure inside the iteration then carries the case name and the stick values, including the EXPECT_FALSE, which needs no text of its own. The refused start additionally reports cooldownLeft(), because a cooldown that outlasts the 100 settling frames is one likely cause. A zero there points to some other condition.

The cooldown test has a gap at its start: it never checks that the first roll begins. An eng::Image starts with a fill amount of 1, so a sweep that nobody writes to would satisfy the first EXPECT_NEAR, and the test would go wrong further down with misleading failures. DodgeRoll probably clears the sweep when it is ready, but the test should not depend on that. I assert rolling() first, since the rest of the test has no meaning without a running cooldown. For the refused request, the time left has to be read before the request is made: a roll that wrongly starts resets the cooldown, so reading it afterwards would hide the evidence. After 0.8 seconds roughly 0.7 seconds should remain, and the sweep is expected near 0.44. At the later sweep checks and the last roll, the current cooldownLeft() is the useful value, because it shows whether the clock or the sweep is wrong.

The tolerances, timings and existing conditions stay as they are, and so does the text about a dropped request. The only new condition is that the first roll has started, and the invulnerability test already relies on the same request taking effect after one frame. The extra reads go through a const accessor, so they do not disturb the roll.

@@ -30,14 +30,16 @@
 
 TEST_F(DodgeTest, RollsAboutFourMetresAlongTheStickOrBackwardsWithout) {
   const struct {
+    const char* name;
     glm::vec2 stick;
     glm::vec2 expected;  // flat world direction
   } cases[] = {
-      {{0, 1}, {1, 0}},   // up on the stick, with the camera turned to +x
-      {{-1, 0}, {0, 1}},  // left of that: +z
-      {{0, 0}, {0, -1}},  // no input: back from the facing (+z at start), so -z
+      {"stick up", {0, 1}, {1, 0}},     // with the camera turned to +x
+      {"stick left", {-1, 0}, {0, 1}},  // left of that: +z
+      {"no input", {0, 0}, {0, -1}},    // back from the facing (+z at start), so -z
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", stick " << c.stick.x << "," << c.stick.y);
     controller->transform().SetRotation(glm::quat(1, 0, 0, 0));
     Frames(100);  // the last roll's cooldown is over
     const glm::vec3 start = Position();
@@ -45,12 +47,14 @@
     input->dodgeInput(true);
     Frames(1);
     input->MoveInput(0, 0);  // the stick is let go: the roll carries on by itself
-    ASSERT_TRUE(roll->rolling());
+    ASSERT_TRUE(roll->rolling()) << "no roll started, cooldown left " << roll->cooldownLeft();
     RunFor(roll->duration + 0.1);
     EXPECT_FALSE(roll->rolling());
     const glm::vec2 moved = Flat(Position() - start);
-    EXPECT_NEAR(glm::length(moved), 4.0f, 0.4f) << c.stick.x << "," << c.stick.y;
-    EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.98f) << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(glm::length(moved), 4.0f, 0.4f) << "moved " << moved.x << "," << moved.y;
+    EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.98f)
+        << "moved " << moved.x << "," << moved.y << ", expected along " << c.expected.x << ","
+        << c.expected.y;
   }
 }
 
@@ -73,18 +77,21 @@
   roll->cooldownSweep = &sweep;
   input->dodgeInput(true);
   Frames(1);
-  EXPECT_NEAR(sweep.fillAmount(), 1.0f, 0.02f);
+  ASSERT_TRUE(roll->rolling()) << "the first roll did not start, so no cooldown runs";
+  EXPECT_NEAR(sweep.fillAmount(), 1.0f, 0.02f) << "cooldown left " << roll->cooldownLeft();
   RunFor(0.8);
+  const float left = roll->cooldownLeft();  // read first: a roll that starts resets it
   input->dodgeInput(true);
   Frames(1);
-  EXPECT_FALSE(roll->rolling());
+  EXPECT_FALSE(roll->rolling()) << "cooldown left before the request " << left;
   EXPECT_FALSE(input->dodge) << "a refused request is dropped, not kept for later";
-  EXPECT_NEAR(sweep.fillAmount(), (1.5f - 0.8f - 2.0f / 60) / 1.5f, 0.03f);
+  EXPECT_NEAR(sweep.fillAmount(), (1.5f - 0.8f - 2.0f / 60) / 1.5f, 0.03f)
+      << "cooldown left " << roll->cooldownLeft();
   RunFor(0.8);
-  EXPECT_EQ(sweep.fillAmount(), 0.0f);
+  EXPECT_EQ(sweep.fillAmount(), 0.0f) << "cooldown left " << roll->cooldownLeft();
   input->dodgeInput(true);
   Frames(1);
-  EXPECT_TRUE(roll->rolling());
+  EXPECT_TRUE(roll->rolling()) << "no roll started, cooldown left " << roll->cooldownLeft();
 }
 
 TEST_F(DodgeTest, NoAttackStartsDuringTheRollAndNoRollCutsAnAttack) {
